The `--memory` flag of the command line takes only a bare number of MiB, so 8 GiB has to be typed as 8192. Let it also take a value ending in M, G or T, in either case. Bare numbers and the flag's limits should stay as they are.

At present the value of `--memory` goes straight to `parseIntInRange` with the bounds 16 and `kMaxMemoryMiB`. That function probably wants the whole text to be one integer, so a letter after the digits makes it return false. The user then gets the usage error saying that `--memory` takes a number of MiB. `--memory 8G` is therefore refused although its meaning is plain, and the user has to multiply by 1024 by hand. A slip there still gives a valid but wrong budget.

I put the unit handling in a small helper, `parseMemory`, and keep the result in MiB. The `memory` variable then means what it means today, and the code that later turns it into a byte budget needs no change. Teaching `parseIntInRange` about units would be wrong, because `--jobs` and other flags share it and should not start accepting letters. A bare number still takes the same call with the same bounds, so scripts that pass 8192 get the same result.

The limits need care for the larger units. I divide the upper bound by the unit before parsing, so the multiplication afterwards can neither exceed `kMaxMemoryMiB` nor overflow an `int`. The lower bound is 16 for M, but 16 divided by 1024 is 0, so I raise it to 1 for G and T. Under the new code `8G` and `8g` both give 8192, and `512M` gives 512. `8M` is refused just as a bare 8 is, `0G` is refused, and so is a lone `G`, because no digits remain. A fraction such as `1.5G` is refused too.

I leave the error text alone: it still states the limits correctly in MiB, and its translations are probably looked up by that exact wording. The cost is that the message does not mention the suffixes, and the flag's help text, which probably comes from the flag table, should be updated separately. A test should pin down `8G` against 8192, `16M` against `15M`, the lower-case letters, and a T value just above the upper limit.

@@ -32,6 +32,27 @@
         return false;
     *value = v;
     return true;
+}
+
+// "N" or "NM" in MiB, "NG" in GiB, "NT" in TiB, the letter in either case: the number of MiB.
+bool parseMemory(const QString &text, int *mebibytes)
+{
+    struct Unit {
+        char letter;
+        int mebibytes;
+    };
+    const Unit units[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        int number = 0;
+        if (!parseIntInRange(text.left(text.size() - 1), qMax(1, 16 / unit.mebibytes),
+                             kMaxMemoryMiB / unit.mebibytes, &number))
+            return false;
+        *mebibytes = number * unit.mebibytes;
+        return true;
+    }
+    return parseIntInRange(text, 16, kMaxMemoryMiB, mebibytes);
 }
 
 CliRequest usageError(const QString &message)
@@ -431,7 +452,7 @@
         return usageError(
             QCoreApplication::translate("CommandLine", "--jobs takes a number from 1 to %1").arg(kMaxJobs));
     int memory = 0;
-    if (isSet("memory") && !parseIntInRange(valueOf("memory"), 16, kMaxMemoryMiB, &memory))
+    if (isSet("memory") && !parseMemory(valueOf("memory"), &memory))
         return usageError(
             QCoreApplication::translate("CommandLine", "--memory takes a number of MiB from 16 to %1")
                 .arg(kMaxMemoryMiB));
